When the system opener cannot hand over the support mail, GetHelp does nothing the player can use, and the prepared details are lost. In that case, put the address, subject and body on the clipboard so the player can still write to support.

GetHelp builds a mailto link from the support address, the subject "Support" and HelpBody(), then passes it to the local Open helper. That helper returns void, so it discards the bool that UrlOpener::Open gives back. The opener documents false as meaning that the address was refused or could not be handed over. On a machine without a mail program, the player therefore probably presses the support button and sees nothing happen, while the only trace is a warning line in the log.

The smallest fix is to let Open return the opener's answer, with false for an empty address as well. Callers that ignore the result behave as before, because an empty address still never reaches the opener and any other address is still passed on once. I prefer this to calling the opener directly from GetHelp, which would bypass the shared helper. The clipboard door is the natural fallback because it needs no further outside program. HelpBody() itself has to keep its text, since a test compares it exactly, so the address and subject go in front of it in a separate helper.

Take a support address that is set and an opener that returns false. Today GetHelp ends there and the clipboard keeps its old content. With the change, the clipboard holds "To: " and the address, then "Subject: Support", an empty line and the full body. If the opener returns true, GetHelp returns straight after the call and the clipboard is not touched. The branch for a missing support address still warns and returns before any of this, because without an address there is no complete mail to offer.

The fallback replaces whatever the player had copied, which I accept because it happens only after a failed attempt to ask for help. I log it at Info level, since the opener already writes a warning for the failure. True from the opener only says that the link was handed over, so a mail program that fails afterwards is not detected. A test should use an opener double that returns false and check the exact clipboard text, then one that returns true and check that earlier clipboard text survives.

@@ -24,8 +24,14 @@
     return ExtensionMethods::MyEscapeURL(ServiceDoors::settings().Get(name));
 }
 
-void Open(const std::string& address) {
-    if (!address.empty()) ServiceDoors::urlOpener().Open(address);
+// False when the address is empty or the opener did not hand it over.
+bool Open(const std::string& address) {
+    return !address.empty() && ServiceDoors::urlOpener().Open(address);
+}
+
+// A mail as plain text, for the player to paste into a mail program of their own.
+std::string MailText(const std::string& address, const std::string& subject, const std::string& body) {
+    return "To: " + address + "\nSubject: " + subject + "\n\n" + body;
 }
 
 std::string DeviceLines() {
@@ -125,7 +131,12 @@
         Log::Warning("ExternalLinks: no support address is set (support_email); the mail was not opened");
         return;
     }
-    Open(ExtensionMethods::MailToLink(address, "Support", HelpBody()));
+    const std::string subject = "Support";
+    const std::string body = HelpBody();
+    if (Open(ExtensionMethods::MailToLink(address, subject, body))) return;
+    // The opener has already warned; the player can still send the mail by hand.
+    ServiceDoors::clipboard().SetText(MailText(address, subject, body));
+    Log::Info("ExternalLinks: the support mail could not be opened; its text was copied to the clipboard");
 }
 
 void ExternalLinks::OpenRate(std::function<void()> reward) {
